The handlers of the bracketed sections LOCAL, REMOTE, LINK, PREFIX, TE and SID in the BGP-LS key parser repeat the same steps by hand. What really distinguishes one section from another is scattered: its field rows, its starting descriptor, the NLRI types that may carry it and the routine that takes it. The flags in the keyword table are bare numbers. State these differences once per section, as named data, and let one common path do the reading, so that a mistake in the order of checks cannot slip into a single handler. Accepted keys, records, return codes and reported refusals must stay as they are.

Six handlers, from BgpLsParseLocalNode to BgpLsParseSid, have the same shape. Each calls ClaimSection and returns DT_ERR_FAIL when that refuses. Each then creates a zeroed descriptor, sometimes presets its MtId, and calls ReadSection with a set of field rows and a routine taken from context->row. The two handlers for PREFIX and TE insert a test of context->nlriType between the claim and the descriptor.

The order of these steps matters, but at present it is only a convention that every handler follows separately. The claim must come first, because the comment in ClaimSection says that this is what makes context->row usable without a null check. The type test must come after the claim, so that a repeated PREFIX is refused as repeated and not as foreign to the type. A new section would have to copy all of this correctly, and the compiler would not object to a handler that read context->row before claiming its group.

The differences themselves are few. A section has its field rows, a member of BgpLsNlriParser that holds the routine, a starting state for the descriptor and, for PREFIX and TE, a set of NLRI types outside of which it is refused at once. That is data, and this code base already treats such differences as data: FormatInRule and kIn in this parser work in the same way. I therefore describe each section with a SectionRule and let ReadSection do the whole job, from the claim to the final refusal.

SectionRule is a template over the descriptor type, because the routines take differently typed pointers and I do not want casts. The routine is stored as a pointer to a member of BgpLsNlriParser, for example &BgpLsNlriParser::LocalNode. With this, LOCAL and REMOTE can share kLsNodeFields and the same descriptor type and still differ in exactly one member. If somebody pairs a link descriptor with the Prefix member, the rule does not compile.

A simpler alternative is a macro or a helper that only wraps the claim. It would shorten the handlers, but the type test and the MtId preset would stay in the handler bodies, so the differences would still be spread out. Another alternative is to remove the handlers and put template instances directly into g_bgplsPrefixPattern. That is not possible without breaking others, since BgpLsParseLocalNode and its siblings are declared in the public header. They stay as functions of one statement each, with unchanged signatures.

For the row I add ClaimRow, which calls ClaimSection and returns context->row on success and null on refusal. A handler that needs the row now gets it as the result of the claim, so the dependency is expressed in code and not just in a comment. BgpLsParseProtocol and BgpLsParseIdentifier use it as well. BgpLsParseRouteType keeps calling ClaimSection, because it is the function that sets the row in the first place.

There is one corner where this helps a direct caller. ClaimSection lets the flag kLsTypeSection through while no type has been seen. A section handler called directly with that flag on a fresh context would pass the claim today and then read through a row that is still null. With ClaimRow the null row is treated as a refusal, and the handler returns DT_ERR_FAIL. The keyword table never passes that flag to a section handler, so no key text is affected.

The early type test becomes a bit set named types, with one bit per NLRI type. PREFIX gets the bits of kLsIpv4Prefix and kLsIpv6Prefix, TE gets the bit of kLsTePolicy, and the other sections keep the default of all bits. I considered deriving the test from a null routine in the row, which would avoid naming the types at all. However, the present code treats the two cases differently: a section without a routine has its fields read first, so that a bad field is reported before kNotOfType, while PREFIX and TE are refused before their fields are read. The explicit set preserves that difference without relying on the contents of g_bgplsPrefixParsers.

Take the key [NODE][OSPFv2][PREFIX[mt-id0]]. NODE is type 1. Under the present lines BgpLsParsePrefix claims flag 256, finds that 1 is neither kLsIpv4Prefix nor kLsIpv6Prefix, and refuses with kNotOfType. Under the new lines the set is the bits 3 and 4, which is 24, and the bit of the type is 2. The intersection is 0, so the same kNotOfType refusal is made at the same point, before mt-id0 is looked at.

The starting state needs a function and not just a constant, because LINK depends on the context. Its MtId starts at 0 when context->protocolId is kLsBgp and at kLsNoMtId otherwise. For [LINK][BGP] followed by a LINK section without an mt-id, the descriptor therefore carries MtId 0, and for [LINK][OSPFv2] it carries kLsNoMtId, which the header documents as 0xFFFFFFFF. StartLink computes the same values from the same field. PREFIX and SID always start at kLsNoMtId, and the node and TE descriptors start as plain zeros. The start function runs after the claim and the type test, just as the descriptors are created now.

The handling of explanations inside ReadSection must not move. EnterSection runs after the claim and after the early type test, so those refusals are still made outside the section. LeaveSection still runs only on success, and the kNotOfType refusal for a missing routine still comes after it. Because the claim now sits in the same function, I keep EnterSection below both early returns. If it ran before them, a repeated group would be explained as if it stood inside its own section.

The keyword table also has the flags 1 to 1024 as literals, although two of them already have the names kLsTypeSection and kLsProtocolSection. I name the remaining nine next to the other constants and use the names in every row. The values have to stay exactly the same, because the Required masks of the NLRI types are made of these flags and callers can read the table through the header. The order of the rows is equally fixed: the exact LINK row must come before the LINK section row, and types and protocols are numbered by position.

The field rows are passed as arrays today so that the template can deduce their count. I want to keep that, since a separately written count could drift from its array. A small FieldRows type with a converting constructor deduces the count, so a rule can simply say .fields = kLsNodeFields. This also keeps SectionRule an aggregate with designated initializers, in the style of kIn.

For tests, the existing ones should pass unchanged, since no result is meant to differ. The points most worth pinning down are the ones where the order of checks shows: a second PREFIX given directly to its handler under a node type is refused as repeated, a PREFIX with a broken field under that type is refused for the type, and a SID section with a broken field is refused for the field whatever the type is. A LINK section without an mt-id, read once under BGP and once under OSPFv2, would cover the only starting state that depends on the context. A comparison of the table's Flag values with 1, 2, 4 and so on up to 1024 would guard the new names.

@@ -28,11 +28,25 @@
 // this count on with the table.
 constexpr uint32_t kTypeKeywords = kLsNlriTypes - 1;
 
+// Flags of the groups behind kLsTypeSection and kLsProtocolSection. The masks of required groups in the rows of the
+// NLRI types are made of these values, so they stay as they are.
+enum : uint32_t {
+    kIdentifierSection = 4,
+    kLocalSection = 8,
+    kRemoteSection = 16,
+    kLinkSection = 32,
+    kUnknownSection = 64,
+    kIndexSection = 128,
+    kPrefixSection = 256,
+    kTeSection = 512,
+    kSidSection = 1024,
+};
+
 // Marks the group as seen. False when it was before, or when the NLRI type was not.
 bool ClaimSection(BgpLsParseContext *context, uint32_t flag, const char *what = nullptr)
 {
-    // While the type bit is clear, every other group is refused. That is what lets each handler
-    // use context->row after ClaimSection without a null check.
+    // While the type bit is clear, every other group is refused. That is what lets ClaimRow hand
+    // out context->row.
     if (flag != kLsTypeSection && (context->sections & kLsTypeSection) == 0) {
         return RefuseGroup(context, kTypeFirst, nullptr, {g_bgplsPrefixPattern, kTypeKeywords, sizeof(BgpLsKeyword)});
     }
@@ -43,6 +57,13 @@
     return isFirst || RefuseGroup(context, kTwice, what);
 }
 
+// Claims a group that stands behind the NLRI type and returns the type's row. Null when the group is refused, so a
+// handler that takes its row from here cannot use one without having claimed its group.
+const BgpLsNlriParser *ClaimRow(BgpLsParseContext *context, uint32_t flag, const char *what = nullptr)
+{
+    return ClaimSection(context, flag, what) ? context->row : nullptr;
+}
+
 // What is refused while a section is read stands in it.
 LsGroup EnterSection(LsExplaining *explaining)
 {
@@ -66,19 +87,105 @@
     }
 }
 
-// Reads a section's fields into its descriptor, then hands that to the NLRI type's routine for the section.
-template <class Section, uint32_t Count>
-uint32_t ReadSection(const char *value, const BgpLsKeyword (&rows)[Count], Section &section,
-                     uint32_t (*routine)(const Section *section, BgpLsParseContext *context),
-                     BgpLsParseContext *context)
-{
+// The field rows of a section, with their count taken from the array.
+struct FieldRows {
+    template <uint32_t Count>
+    constexpr FieldRows(const BgpLsKeyword (&fields)[Count]) : rows(fields), count(Count)
+    {
+    }
+    const BgpLsKeyword *rows;
+    uint32_t count;
+};
+
+// A set of NLRI types, bit t for type t.
+template <class... Type>
+constexpr uint32_t OnlyTypes(Type... type)
+{
+    return ((1u << type) | ... | 0u);
+}
+
+// A top-level group that holds fields: all in which one such section differs from another.
+template <class Descriptor>
+struct SectionRule {
+    FieldRows fields;
+    // The place of the section's routine in the row of an NLRI type. The routine there is null when
+    // the type has no such section.
+    uint32_t (*BgpLsNlriParser::*routine)(const Descriptor *section, BgpLsParseContext *context);
+    // Makes the descriptor as it is before any field is read.
+    Descriptor (*start)(const BgpLsParseContext &context);
+    // Types outside this set are refused before the fields are read, types in it that have no
+    // routine only after that.
+    uint32_t types = ~0u;
+};
+
+template <class Descriptor>
+Descriptor StartEmpty(const BgpLsParseContext &)
+{
+    return {};
+}
+
+template <class Descriptor>
+Descriptor StartWithoutMtId(const BgpLsParseContext &)
+{
+    Descriptor section{};
+    section.MtId = kLsNoMtId;
+    return section;
+}
+
+// The multi-topology id of a link starts at 0 under BGP and at kLsNoMtId otherwise; MtPiece prints nothing for
+// kLsNoMtId.
+BgpLsLinkDescriptor StartLink(const BgpLsParseContext &context)
+{
+    BgpLsLinkDescriptor link{};
+    link.MtId = context.protocolId == kLsBgp ? 0 : kLsNoMtId;
+    return link;
+}
+
+// Local and remote nodes share the node field rows. Only the type's routine for each tells them apart.
+constexpr SectionRule<BgpLsNodeDescriptor> kLocalRule{.fields = kLsNodeFields,
+                                                      .routine = &BgpLsNlriParser::LocalNode,
+                                                      .start = StartEmpty<BgpLsNodeDescriptor>};
+constexpr SectionRule<BgpLsNodeDescriptor> kRemoteRule{.fields = kLsNodeFields,
+                                                       .routine = &BgpLsNlriParser::RemoteNode,
+                                                       .start = StartEmpty<BgpLsNodeDescriptor>};
+constexpr SectionRule<BgpLsLinkDescriptor> kLinkRule{
+    .fields = kLsLinkFields, .routine = &BgpLsNlriParser::Link, .start = StartLink};
+constexpr SectionRule<BgpLsPrefixDescriptor> kPrefixRule{.fields = kLsPrefixFields,
+                                                         .routine = &BgpLsNlriParser::Prefix,
+                                                         .start = StartWithoutMtId<BgpLsPrefixDescriptor>,
+                                                         .types = OnlyTypes(kLsIpv4Prefix, kLsIpv6Prefix)};
+constexpr SectionRule<BgpLsTeDescriptor> kTeRule{.fields = kLsTeFields,
+                                                 .routine = &BgpLsNlriParser::Te,
+                                                 .start = StartEmpty<BgpLsTeDescriptor>,
+                                                 .types = OnlyTypes(kLsTePolicy)};
+constexpr SectionRule<BgpLsSidDescriptor> kSidRule{.fields = kLsSidFields,
+                                                   .routine = &BgpLsNlriParser::Sid,
+                                                   .start = StartWithoutMtId<BgpLsSidDescriptor>};
+
+// Claims a section and reads its fields into its descriptor, then hands that to the NLRI type's routine for the
+// section.
+template <class Descriptor>
+uint32_t ReadSection(const SectionRule<Descriptor> &rule, uint32_t flag, const char *value, BgpLsParseContext *context)
+{
+    // The group is claimed before the type check, so a repeated PREFIX under another type is
+    // refused as repeated first.
+    const BgpLsNlriParser *row = ClaimRow(context, flag);
+    if (row == nullptr) {
+        return DT_ERR_FAIL;
+    }
+    if ((rule.types & (1u << context->nlriType)) == 0) {
+        return Code(RefuseGroup(context, kNotOfType));
+    }
+    Descriptor section = rule.start(*context);
+    const auto routine = row->*rule.routine;
+    // Entered only here: what is refused above concerns the group as such, not a part of it.
     LsExplaining *explaining = ExplainingOf(context);
     const LsGroup group = EnterSection(explaining);
     const Text text{value, static_cast<uint32_t>(std::strlen(value))};
     // The section is read with the same group reader as the top level, but over the section's
-    // field rows and into the zeroed descriptor. Only after that does the NLRI type's routine turn
+    // field rows and into the fresh descriptor. Only after that does the NLRI type's routine turn
     // the descriptor into record bytes.
-    uint32_t code = ReadGroups({text, rows, Count, 0}, &section, context, explaining);
+    uint32_t code = ReadGroups({text, rule.fields.rows, rule.fields.count, 0}, &section, context, explaining);
     if (code == DT_OK && routine != nullptr) {
         code = routine(&section, context);
     }
@@ -232,97 +339,59 @@
 {
     // The protocol is kept in the context before the type's routine runs, so later sections such
     // as links can go by it. A type with no protocol routine fails.
-    if (!ClaimSection(context, kLsProtocolSection, kLsTheProtocol)) {
+    const BgpLsNlriParser *row = ClaimRow(context, kLsProtocolSection, kLsTheProtocol);
+    if (row == nullptr) {
         return DT_ERR_FAIL;
     }
     context->protocolId = protocolId;
-    return context->row->Protocol != nullptr ? context->row->Protocol(protocolId, context) : DT_ERR_FAIL;
+    return row->Protocol != nullptr ? row->Protocol(protocolId, context) : DT_ERR_FAIL;
 }
 
 uint32_t BgpLsParseIdentifier(uint32_t flag, char *value, void *, BgpLsParseContext *context)
 {
-    uint64_t identifier = 0;
     // The group is claimed before its number is read, so a second IDENTIFIER is refused as
     // repeated even when its number is bad.
-    if (!ClaimSection(context, flag)) {
+    const BgpLsNlriParser *row = ClaimRow(context, flag);
+    if (row == nullptr) {
         return DT_ERR_FAIL;
     }
     // A nonzero result from QOV_StrToUint64 counts as failure and is refused as a number above the
     // 0..UINT64_MAX range.
+    uint64_t identifier = 0;
     if (QOV_StrToUint64(value, &identifier) != 0) {
         return Code(RefuseNumber(context, value, UINT64_MAX));
     }
-    return context->row->Identifier != nullptr ? context->row->Identifier(identifier, context) : DT_ERR_FAIL;
+    return row->Identifier != nullptr ? row->Identifier(identifier, context) : DT_ERR_FAIL;
 }
 
 uint32_t BgpLsParseLocalNode(uint32_t flag, char *value, void *, BgpLsParseContext *context)
 {
-    if (!ClaimSection(context, flag)) {
-        return DT_ERR_FAIL;
-    }
-    // Local and remote nodes share the node field rows. Only the type's routine for each tells
-    // them apart.
-    BgpLsNodeDescriptor node{};
-    return ReadSection(value, kLsNodeFields, node, context->row->LocalNode, context);
+    return ReadSection(kLocalRule, flag, value, context);
 }
 
 uint32_t BgpLsParseRemoteNode(uint32_t flag, char *value, void *, BgpLsParseContext *context)
 {
-    if (!ClaimSection(context, flag)) {
-        return DT_ERR_FAIL;
-    }
-    BgpLsNodeDescriptor node{};
-    return ReadSection(value, kLsNodeFields, node, context->row->RemoteNode, context);
+    return ReadSection(kRemoteRule, flag, value, context);
 }
 
 uint32_t BgpLsParseLink(uint32_t flag, char *value, void *, BgpLsParseContext *context)
 {
-    if (!ClaimSection(context, flag)) {
-        return DT_ERR_FAIL;
-    }
-    BgpLsLinkDescriptor link{};
-    // The multi-topology id starts at 0 under BGP and at kLsNoMtId otherwise; MtPiece prints
-    // nothing for kLsNoMtId.
-    link.MtId = context->protocolId == kLsBgp ? 0 : kLsNoMtId;
-    return ReadSection(value, kLsLinkFields, link, context->row->Link, context);
-}
-
-// The sections of prefixes and TE policies are refused by other types before their fields are read.
+    return ReadSection(kLinkRule, flag, value, context);
+}
+
 uint32_t BgpLsParsePrefix(uint32_t flag, char *value, void *, BgpLsParseContext *context)
 {
-    if (!ClaimSection(context, flag)) {
-        return DT_ERR_FAIL;
-    }
-    // The group is claimed before the type check, so a repeated PREFIX under another type is
-    // refused as repeated first.
-    if (context->nlriType != kLsIpv4Prefix && context->nlriType != kLsIpv6Prefix) {
-        return Code(RefuseGroup(context, kNotOfType));
-    }
-    BgpLsPrefixDescriptor prefix{};
-    prefix.MtId = kLsNoMtId;
-    return ReadSection(value, kLsPrefixFields, prefix, context->row->Prefix, context);
+    return ReadSection(kPrefixRule, flag, value, context);
 }
 
 uint32_t BgpLsParseTe(uint32_t flag, char *value, void *, BgpLsParseContext *context)
 {
-    if (!ClaimSection(context, flag)) {
-        return DT_ERR_FAIL;
-    }
-    if (context->nlriType != kLsTePolicy) {
-        return Code(RefuseGroup(context, kNotOfType));
-    }
-    BgpLsTeDescriptor te{};
-    return ReadSection(value, kLsTeFields, te, context->row->Te, context);
+    return ReadSection(kTeRule, flag, value, context);
 }
 
 uint32_t BgpLsParseSid(uint32_t flag, char *value, void *, BgpLsParseContext *context)
 {
-    if (!ClaimSection(context, flag)) {
-        return DT_ERR_FAIL;
-    }
-    BgpLsSidDescriptor sid{};
-    sid.MtId = kLsNoMtId;
-    return ReadSection(value, kLsSidFields, sid, context->row->Sid, context);
+    return ReadSection(kSidRule, flag, value, context);
 }
 
 uint32_t BgpLsParseDiscard(uint32_t flag, char *, void *, BgpLsParseContext *context)
@@ -335,32 +404,32 @@
 // The first row whose keyword begins the group's content wins. NLRI types and protocols stand in the order of their
 // numbers, from 1 on; printers name them by these rows.
 // clang-format off
-//   keyword                 flag exact handler
+//   keyword            flag            exact handler
 constinit const BgpLsKeyword g_bgplsPrefixPattern[BGP_LS_KEYWORDS] = {
-    {"NODE",                    1, 1, NlriType<kLsNode>},
-    {"LINK",                    1, 1, NlriType<kLsLink>}, // alone; with more behind it the section below
-    {"IPV4-PREFIX",             1, 1, NlriType<kLsIpv4Prefix>},
-    {"IPV6-PREFIX",             1, 1, NlriType<kLsIpv6Prefix>},
-    {"TEPOLICY",                1, 1, NlriType<kLsTePolicy>},
-    {"SRV6-SID",                1, 1, NlriType<kLsSrv6Sid>},
-    {"ISIS-LEVEL-1",            2, 1, Protocol<kLsIsisLevel1>},
-    {"ISIS-LEVEL-2",            2, 1, Protocol<kLsIsisLevel2>},
-    {"OSPFv2",                  2, 1, Protocol<kLsOspfv2>},
-    {"DIRECT",                  2, 1, Protocol<kLsDirect>},
-    {"STATIC",                  2, 1, Protocol<kLsStatic>},
-    {"OSPFv3",                  2, 1, Protocol<kLsOspfv3>},
-    {"BGP",                     2, 1, Protocol<kLsBgp>},
-    {"RSVP-TE",                 2, 1, nullptr},
-    {"SEGMENT-ROUTING",         2, 1, Protocol<kLsSegmentRouting>},
-    {"IDENTIFIER",              4, 0, BgpLsParseIdentifier},
-    {"LOCAL",                   8, 0, BgpLsParseLocalNode},
-    {"REMOTE",                 16, 0, BgpLsParseRemoteNode},
-    {"LINK",                   32, 0, BgpLsParseLink},
-    {"UNKNOWN",                64, 0, BgpLsParseDiscard},
-    {"index",                 128, 0, BgpLsParseDiscard},
-    {"PREFIX",                256, 0, BgpLsParsePrefix},
-    {"TE",                    512, 0, BgpLsParseTe},
-    {"SID",                  1024, 0, BgpLsParseSid},
+    {"NODE",            kLsTypeSection,     1, NlriType<kLsNode>},
+    {"LINK",            kLsTypeSection,     1, NlriType<kLsLink>}, // alone; with more behind it the section below
+    {"IPV4-PREFIX",     kLsTypeSection,     1, NlriType<kLsIpv4Prefix>},
+    {"IPV6-PREFIX",     kLsTypeSection,     1, NlriType<kLsIpv6Prefix>},
+    {"TEPOLICY",        kLsTypeSection,     1, NlriType<kLsTePolicy>},
+    {"SRV6-SID",        kLsTypeSection,     1, NlriType<kLsSrv6Sid>},
+    {"ISIS-LEVEL-1",    kLsProtocolSection, 1, Protocol<kLsIsisLevel1>},
+    {"ISIS-LEVEL-2",    kLsProtocolSection, 1, Protocol<kLsIsisLevel2>},
+    {"OSPFv2",          kLsProtocolSection, 1, Protocol<kLsOspfv2>},
+    {"DIRECT",          kLsProtocolSection, 1, Protocol<kLsDirect>},
+    {"STATIC",          kLsProtocolSection, 1, Protocol<kLsStatic>},
+    {"OSPFv3",          kLsProtocolSection, 1, Protocol<kLsOspfv3>},
+    {"BGP",             kLsProtocolSection, 1, Protocol<kLsBgp>},
+    {"RSVP-TE",         kLsProtocolSection, 1, nullptr},
+    {"SEGMENT-ROUTING", kLsProtocolSection, 1, Protocol<kLsSegmentRouting>},
+    {"IDENTIFIER",      kIdentifierSection, 0, BgpLsParseIdentifier},
+    {"LOCAL",           kLocalSection,      0, BgpLsParseLocalNode},
+    {"REMOTE",          kRemoteSection,     0, BgpLsParseRemoteNode},
+    {"LINK",            kLinkSection,       0, BgpLsParseLink},
+    {"UNKNOWN",         kUnknownSection,    0, BgpLsParseDiscard},
+    {"index",           kIndexSection,      0, BgpLsParseDiscard},
+    {"PREFIX",          kPrefixSection,     0, BgpLsParsePrefix},
+    {"TE",              kTeSection,         0, BgpLsParseTe},
+    {"SID",             kSidSection,        0, BgpLsParseSid},
 };
 // clang-format on
 
